Setting up the sync benchmarks costs far more than it needs to, because the notes of almost 8 MiB are generated too often. Running one case of BM_CheckOutsideChange still generates the texts of both cases. BM_TickWithConflictsPending generates its texts afresh on every call, although they are the same as those of the first case. BM_EnterDocument repeats a generation that the unrelated case has already done. These benchmarks should generate only the texts they need, and at most once per process, so that a filtered run starts quickly. The texts, case labels and timed work must stay as they are.

The expensive step here is bench_notes::make_merge with kLarge, which produces the base, ours and theirs texts of a note just under 8 MiB. None of this is what the benchmarks want to measure, but it decides how long one waits for a number. I want to bring the generation down to what a run really reads, without touching anything between ResumeTiming and the next pause.

The first cause is in check_case. Its static array holds finished Merge3 values, so the first call initialises both elements, whichever index is asked for. With index 0, the program runs make_merge(1, kLarge, 50, 50, 5) for the requested case. It then also runs make_merge(1, kLarge, 50, 0, 0) and make_merge(7, kLarge, 0, 0, 0) for a case that may never run. That is three generations where one is enough.

The second cause is the local texts in BM_TickWithConflictsPending. It has the same arguments as the first case, 1, kLarge, 50, 50, 5, and it is rebuilt on every call of the function. Google Benchmark calls a function again with a larger iteration count until it has measured long enough, unless the count is fixed. A tick that has nothing new to do is short, so this probably happens several times per run. If the function is called four times, the present code generates the same texts four times. After the change it generates them once, or not at all when the first check case has already run.

I move each set of texts into a small function with a function-local static: edits_on_both_sides, edits_in_ours and unrelated_theirs. C++ initialises such a static when control first reaches it, which gives exactly the laziness I need. Case then holds a pointer to the function instead of the texts, so the table in check_case costs nothing to build and can be constexpr. Index 0 now leads to one make_merge call. Index 1 leads to two, for seeds 1 and 7, and the two-sided texts are not generated.

A smaller alternative is to keep Case as it is and give check_case one static per branch. That would solve the filtered run, but BM_TickWithConflictsPending would then have to ask for check_case(0).texts, and its meaning would hang on a position in another benchmark's table. Named functions say what the texts are, and they also let BM_EnterDocument use edits_in_ours, whose arguments are the ones it passes today.

The unrelated case starts from a copy of edits_in_ours and replaces theirs, just as it now replaces theirs in a freshly generated value. The copy includes a theirs text that is thrown away at once, but copying a string is probably much cheaper than generating a note. The price is memory: the texts of edits_in_ours stay allocated until the process ends, where BM_EnterDocument frees them today. The texts of both check cases already live that long, so I accept one more set in a benchmark program.

The timing needs some care. In BM_CheckOutsideChange I call c.texts() once before the loop and keep a reference, so a first-use generation cannot fall inside a measured iteration. The other two benchmarks also take their reference where they built the local before. Sharing is safe because the functions return const references: each Document is still constructed from a text of its own, and the files are still written from the same bytes. The results rest on make_merge giving the same texts for the same arguments, which its seed argument suggests and which still has to be checked in its source.

The labels 8MiB_50_edits_each and 8MiB_unrelated keep their order, so existing filters and comparisons by index still work. No new test is needed, but I would compare the labels and the conflict counts of both check cases before and after. I would also run one case by itself, to confirm that it generates nothing for the other.

@@ -28,22 +28,40 @@
 // Just under the 8 MiB a note may have, edits included.
 constexpr size_t kLarge = 8 * 1024 * 1024 - 64 * 1024;
 
+// Generating texts this large is slow, so each set below is made when a benchmark first asks for it and kept:
+// a filtered run makes no texts for the cases it skips, and a benchmark called again makes none twice.
+
+// 50 line edits on each side, 5 of them on lines both sides edit.
+const bench_notes::Merge3& edits_on_both_sides() {
+  static const bench_notes::Merge3 texts = bench_notes::make_merge(1, kLarge, 50, 50, 5);
+  return texts;
+}
+
+// 50 line edits in ours, none in theirs.
+const bench_notes::Merge3& edits_in_ours() {
+  static const bench_notes::Merge3 texts = bench_notes::make_merge(1, kLarge, 50, 0, 0);
+  return texts;
+}
+
+// Theirs is another note altogether: the merge runs into its budget.
+const bench_notes::Merge3& unrelated_theirs() {
+  static const bench_notes::Merge3 texts = [] {
+    bench_notes::Merge3 m = edits_in_ours();
+    m.theirs = bench_notes::make_merge(7, kLarge, 0, 0, 0).base;
+    return m;
+  }();
+  return texts;
+}
+
 struct Case {
   const char* name;
-  bench_notes::Merge3 texts;
+  const bench_notes::Merge3& (*texts)();
 };
 
 const Case& check_case(int64_t index) {
-  static const Case cases[] = {
-      // 50 line edits on each side, 5 of them on lines both sides edit.
-      {"8MiB_50_edits_each", bench_notes::make_merge(1, kLarge, 50, 50, 5)},
-      // Theirs is another note altogether: the merge runs into its budget.
-      {"8MiB_unrelated",
-       [] {
-         bench_notes::Merge3 m = bench_notes::make_merge(1, kLarge, 50, 0, 0);
-         m.theirs = bench_notes::make_merge(7, kLarge, 0, 0, 0).base;
-         return m;
-       }()},
+  static constexpr Case cases[] = {
+      {"8MiB_50_edits_each", edits_on_both_sides},
+      {"8MiB_unrelated", unrelated_theirs},
   };
   return cases[index];
 }
@@ -52,15 +70,16 @@
 void BM_CheckOutsideChange(benchmark::State& state) {
   const Case& c = check_case(state.range(0));
   state.SetLabel(c.name);
+  const bench_notes::Merge3& texts = c.texts();
   base::TempDir dir;
   const std::string path = dir.file("note.md");
   size_t conflicts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!base::fs::atomic_write(path, c.texts.base)) state.SkipWithError("could not write the note");
-    FileSync sync = FileSync::open(path, c.texts.base, std::nullopt).sync;
-    std::optional<Document> doc(std::in_place, c.texts.ours);
-    if (!base::fs::atomic_write(path, c.texts.theirs)) state.SkipWithError("could not write the note");
+    if (!base::fs::atomic_write(path, texts.base)) state.SkipWithError("could not write the note");
+    FileSync sync = FileSync::open(path, texts.base, std::nullopt).sync;
+    std::optional<Document> doc(std::in_place, texts.ours);
+    if (!base::fs::atomic_write(path, texts.theirs)) state.SkipWithError("could not write the note");
     sync.stamp.reset();  // the file counts as changed, whatever the file system's time resolution
     state.ResumeTiming();
     benchmark::DoNotOptimize(sync.check(*doc, false));
@@ -76,7 +95,7 @@
 // The sync work of a tick with conflicts pending and nothing new to draft: autosave (the draft is up to date,
 // so nothing is written) and a check of the unchanged file (one metadata call).
 void BM_TickWithConflictsPending(benchmark::State& state) {
-  const bench_notes::Merge3 texts = bench_notes::make_merge(1, kLarge, 50, 50, 5);
+  const bench_notes::Merge3& texts = edits_on_both_sides();
   base::TempDir dir;
   const std::string path = dir.file("note.md");
   const std::string drafts = dir.file("drafts");
@@ -137,7 +156,7 @@
 // diffed, the new seen copy written, the recent lists and the place saved in the session.
 void BM_EnterDocument(benchmark::State& state) {
   EditorApp env;
-  const bench_notes::Merge3 texts = bench_notes::make_merge(1, kLarge, 50, 0, 0);
+  const bench_notes::Merge3& texts = edits_in_ours();
   auto editor = env.open(texts.ours, state);
   size_t marks = 0;
   for (auto _ : state) {
